When the server refuses a request by itself, with 400 for a malformed head or a request that carries a body, or with 431 for a head that is too large, it drops the connection right after sending the answer. If the client is still sending at that moment, the connection ends in a reset and the client may see a broken connection instead of the status. A client that keeps sending for a short while should still be able to read the refusal and a normal end of stream. Waiting for such a client must not take a connection slot from others or hold up shutdown.

The loop in `serveConnection` has three exits for requests that never reach the handler. A `TooLarge` head gets `respondError(431)`, an `Invalid` head gets `respondError(400)`, and a request that announces a body gets `respondError(400)` as well. Each of them returns immediately after the answer is sent. The connection thread then probably closes the socket as soon as it has updated its bookkeeping, so nothing separates the last byte of the answer from the close.

That is a problem because these are the requests most likely to leave bytes unread. A client that announces a body is usually sending it already, and an oversized head can have more bytes on the way. When a TCP socket is closed while received bytes are still unread, the system sends a reset instead of an orderly end of stream. Bytes that arrive after the close cause a reset too. The client's next write or read then fails, and many HTTP clients report that failure without ever looking at the answer.

Take a POST with a large body, where 90000 bytes of it are still in the socket when the 400 goes out. Under the present lines the function returns, the socket is closed with those 90000 bytes unread, and the client gets a reset. Whether it ever sees the 400 depends on whether it reads before it notices the error. The server has produced the right answer, but its delivery is a matter of timing.

The usual remedy is to close in two steps. The server first shuts down its sending side, which gives the client the answer followed by a normal end of stream. It then keeps reading and discarding until the client closes as well. I put this into a helper, `drainRefused`, which calls `shutdown` with `SHUT_WR` and then reads into a 4096-byte buffer whose contents are dropped. With the 90000 bytes from the example, 22 reads are enough if every read but the last fills the buffer, and a further read returns zero once the client has closed.

The wait needs a limit, because a client may read the 400 and then simply keep its socket open. I set a fixed limit of two seconds in `kDrainTime`. The deadline is computed once, before the first read, so a client that trickles bytes cannot extend it. I considered a limit on the number of discarded bytes as well, but it would bring the reset back for a large body that the server could easily discard on loopback within the time allowed. Time is the resource that matters here, so one limit is enough.

Setting `SO_LINGER` with a positive timeout looks like a shorter way, but it solves a different problem. It makes `close` wait for unsent data to leave, while the trouble here is received data that nobody has read. Reading only what is already in the socket before closing is not enough either, since a client in the middle of its body sends more a moment later. The server has to keep the receiving side open until the client is finished or the time is up.

Waiting up to two seconds raises the question of the connection slot. A refused connection is still marked as answering, so eviction would not choose it, and with every slot taken a new client could be turned away because of a connection that is already finished. The existing `evicted` flag describes almost exactly the state I need: the connection no longer counts towards `liveConnections_`, and its thread is about to end. I therefore set it and decrement `liveConnections_` in one hold of `mutex_`, before the wait starts.

The cleanup after `serveConnection` already skips its own decrement when `evicted` is set, so the slot is not returned twice. The connection cannot have been evicted before that point either, because `receiveHead` hands over a parsed head with the connection marked as answering. The comment beside that check names `evictLongestWaiting` as the one place where a slot is given up early, which would become false, so it has to mention refused connections too.

Giving up the slot early has a cost. For at most about two seconds per refused connection, there can be more threads and open sockets than the connection limit suggests. Eviction already allows the same overlap between an evicted thread and the connection that replaces it, although it is normally shorter there. I prefer that to holding the slot, because a refused client has its answer and should not delay one whose request can be served.

Shutdown must not have to wait for the two seconds. `drainRefused` takes `stopping_` by reference and checks it before every round. The connection also stays in `connections_` while it drains, so the shutdown that `stop` performs on its sockets should wake a blocked `poll`. After that, either the flag ends the loop or the read reports the end of the stream.

The drain needs the same bounded wait that `receiveHead` has inline: round the remaining time up to whole milliseconds, poll, retry on `EINTR`, and give up at the deadline. I do not want two copies of that, so I move it into `waitReadable` and let both callers use it. `receiveHead` keeps its results. A passed deadline, a failed `poll` or a set `stopping_` still gives `std::nullopt`, and a readable socket still leads to `takeHead`. A `poll` that times out goes back to the deadline check, as it does today.

The three refusals differ in nothing but their status, so a small lambda in `serveConnection`, `refuse`, performs the whole sequence: answer, give up the slot, drain. If `respondError` returns false, the answer could not be sent and there is nothing to wait for, so `refuse` returns at once and the normal cleanup counts the slot down. A client that closes straight after reading the 400 costs practically no extra time, because the first read after its close returns zero.

I leave connections that close after a handler has run as they are. A handler can call `resetConnection` on purpose, and the test origin does so to simulate a failing server. Shutting down the sending side first would put an orderly end of stream in front of that reset and defeat it. The writer reports no more than that a close was requested, not why. The refusals do not have this ambiguity, since no handler has touched the connection by then.

A test should use a raw socket, send a POST with a large `Content-Length`, keep writing the body, and expect to read the 400 followed by a normal end of stream rather than a connection error. A second one can set `maxConnections` to 1, read a refusal to its end while keeping that socket open, and check that another connection is still served. A third should call `stop` while a refused client holds its socket open and check that it returns well before two seconds. A head with no end that passes `kMaxRequestHead`, which is 16384 bytes, should do the same for the 431.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,48 @@
 namespace mcs::http {
 
 namespace {
+
+// The longest a refused connection stays open after its answer, for the peer to finish sending,
+// read the answer and close.
+constexpr auto kDrainTime = std::chrono::seconds(2);
+
+// Waits until `socket` has bytes, an end of stream or an error to report; false when `deadline`
+// passes first or poll fails.
+bool waitReadable(int socket, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up so a remainder under a millisecond still waits instead of ending early.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd item{socket, POLLIN, 0};
+        const int ready = ::poll(&item, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Ends the sending side of a refused connection, then drops what the peer still sends until it
+// closes too, kDrainTime passes or the server stops. Closing a socket with unread bytes sends a
+// reset, which can cost the peer the answer it has not read yet.
+void drainRefused(int socket, const std::atomic<bool>& stopping) {
+    if (::shutdown(socket, SHUT_WR) != 0) {
+        return; // the connection is already gone
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    char dropped[4096];
+    while (!stopping && waitReadable(socket, deadline)) {
+        const auto received = ::recv(socket, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (received == 0 || (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            return;
+        }
+    }
+}
 
 // Whether a whole request head (or a bad one, answered with an error) is there for a
 // connection: `received` (what its thread has read) followed by what the socket holds.
@@ -232,8 +276,8 @@
             serveConnection(socket);
             std::lock_guard done(mutex_);
             const auto found = connections_.find(socket);
-            // An evicted connection already gave up its slot in evictLongestWaiting, so it is not
-            // counted down twice.
+            // A connection marked evicted already gave up its slot, in evictLongestWaiting or
+            // after its request was refused in serveConnection, so it is not counted down twice.
             if (!found->second.evicted) {
                 --liveConnections_;
             }
@@ -328,22 +372,9 @@
     // 20 s in, the deadline moves to 5 s after that first byte.
     auto deadline = Clock::now() + (headStarted ? headTime : idleTime);
     while (taken.open && taken.status == ParseStatus::Incomplete) {
-        // Rounded up so a remainder under a millisecond still waits instead of ending early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        // stopping_ is checked after each wake, since stop's shutdown makes the wait return.
+        if (!waitReadable(socket, deadline) || stopping_) {
             return std::nullopt;
-        }
-        pollfd item{socket, POLLIN, 0};
-        const int ready = ::poll(&item, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // stopping_ is checked after each wake, since stop's shutdown makes poll return.
-        if (ready < 0 || stopping_) {
-            return std::nullopt;
-        }
-        if (ready == 0) {
-            continue; // the deadline is checked above
         }
         taken = takeHead(socket, true, request);
         if (!headStarted && taken.started) {
@@ -364,6 +395,21 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    // Answers a request that no handler gets to see, then gives the peer time to read the answer
+    // before the socket is closed.
+    const auto refuse = [this, socket](ResponseWriter& writer, int status) {
+        if (!writer.respondError(status)) {
+            return; // the answer could not be sent, so there is nothing to wait for
+        }
+        {
+            std::lock_guard lock(mutex_);
+            // The slot is given up before the wait, so a refused connection keeps no new one out.
+            // Being marked as answering, it cannot have been evicted and counted down before.
+            connections_.at(socket).evicted = true;
+            --liveConnections_;
+        }
+        drainRefused(socket, stopping_);
+    };
     for (bool firstRequest = true; !stopping_; firstRequest = false) {
         HttpRequest request;
         const auto status = receiveHead(socket, firstRequest, request);
@@ -374,18 +420,18 @@
         // answers send no body.
         ResponseWriter writer(socket, request.method == "HEAD");
         if (*status == ParseStatus::TooLarge) {
-            writer.respondError(431);
+            refuse(writer, 431);
             return;
         }
         if (*status == ParseStatus::Invalid) {
-            writer.respondError(400);
+            refuse(writer, 400);
             return;
         }
         const auto contentLength = request.header("Content-Length");
         // Any Transfer-Encoding, or a Content-Length other than exactly "0" after trimming, is
         // refused and the connection closed.
         if (request.header("Transfer-Encoding") || (contentLength && trimWhitespace(*contentLength) != "0")) {
-            writer.respondError(400); // no request carries a body here
+            refuse(writer, 400); // no request carries a body here
             return;
         }
         // Set before the handler runs so its response head carries Connection: close.
